In a pcapng capture, an interface or a single packet can state that frames end with a frame check sequence and how long that sequence is. The reader ignores this, so the check octets are handed on as if they were frame content, and both lengths of the packet are too large. A LAPB frame then seems to carry octets it never had. Where a pcapng file states the length, the packets should come without the check sequence, with both lengths matching. Captures that state no such length must read exactly as they do now.

The walk in `Blocks` exists to pick up what libpcap does not hand on from a pcapng file. At present, it stops at a packet block and fills in `p.ours`, the flags and the modulo 128 mark. `Reader::next` sets `p.captured` and `p.length` straight from `header->caplen` and `header->len` before it calls `next_packet`, and nothing in `next_packet` touches those two fields. Whatever octets the packet block holds therefore reach the caller, a trailing check sequence included.

pcapng has two places for the length of that sequence. The interface description block may carry option 13, a single octet that counts octets. The flags word of an enhanced packet block holds a length for that one packet in bits 5 to 8, where 0 means that it is not known, and a non-zero value there takes precedence over the interface. The present code copies the flags word into `p.flags` but reads nothing out of it. It has no branch for `kInterfaceDescription` either, so such a block falls through to the `continue` for types that are not packets.

Take a short supervisory frame on the link type with one direction octet: one pseudo-header octet, two frame octets and a two-octet check sequence, from an interface whose option 13 says 2. Today `captured` and `length` both come out as 5, and a decoder sees four frame octets where the line carried two. With the sequence removed, both are 3. The same result must follow if the interface says nothing and the packet's flags are 0x41, because bits 5 to 8 of 0x41 give 2 and bit 0 still marks the frame as inbound.

The removal belongs in the walk and not in the callers. `Packet` exposes the flags word but has no field for what the interface states, so a caller could only handle the per-packet form. The walk sees both the interface blocks and the packet blocks in file order, which is what applying the precedence requires. It also means that no declaration outside this code has to change. The flags word itself stays as the file has it, so a caller that reads the direction bits gets the same value as before.

Packets refer to an interface by its position among the interface blocks of their section. I therefore keep a vector, `fcs_lengths`, with one entry for each interface block, including those without the option, which get 0. If I stored only the interfaces that state a length, every later index would be shifted. A new section starts its numbering again from 0, so `section` has to clear the vector. Without that, a packet in a second section would be measured against an interface of the first. The clearing comes before the early return for short headers, so it always happens.

An index beyond the interfaces seen so far is a fault in the file. `fcs_length` answers 0 for it, which leaves the packet alone. That fits how the walk already treats oddities: it gives up a piece of extra information and leaves it to libpcap to decide what is readable. The vector cannot grow out of proportion to the input either, because each entry stands for a block that is really in the file.

The three packet block types name their interface differently. An enhanced packet block has a 32-bit interface number in its first body field, at `start + 8`. The obsolete block has a 16-bit number in the same place, followed by a 16-bit drop count. Reading 32 bits there for both would mix the drop count into the number. A simple packet block has no number at all and always belongs to the first interface of its section, so it uses index 0. It has no options, so only the interface can state a length for it.

The number is read after the `length < 32` check, so it lies inside a block whose size has been checked. Both reads go through `u32` and `u16`, as the other fields do, and so should follow the byte order of the section. For blocks that fail the later check on `captured` and `from`, I keep the early return and take nothing off. Such a block contradicts itself, and its claim about a check sequence deserves no more trust than the rest of it.

Packets cut short by a snapshot length need care, because the check sequence is at the end of the frame on the line and not necessarily at the end of what was captured. Subtracting the same number from both fields would be wrong. With a length of 134, 100 octets captured and a two-octet sequence, the capture holds no check octets, so the right answer is a length of 132 and still 100 captured. Blind subtraction would give 98 and lose two good octets.

So `drop_fcs` reduces `length` and then lowers `captured` only if it exceeds the new length. If 133 of 134 octets were captured, the result is 132 and 132: the only octet missing from the capture was part of the check sequence, so the frame is whole. That is an improvement in itself, since `captured` below `length` is how `Packet` marks a packet cut short, and this one has lost nothing that belongs to the frame.

`drop_fcs` also has cases where it must do nothing. A length of 0 means that nothing was stated. A stated sequence longer than the packet would make the unsigned subtraction wrap around, so the packet is left as it is. If `captured` is already greater than `length`, the two numbers do not fit together and there is no sound place to cut, so both are handed on unchanged. `p.data` never moves, because the octets removed are at the end and the pseudo-header stays in front.

If the walk loses its place in a file, `next_packet` returns without touching the packet, and later packets keep their check sequences. This is the same loss that the marks already suffer, but the comment above `Blocks` says that only the marks are lost, so it has to mention the check sequences as well. Option 13 and the position of the flag bits become named constants in the anonymous namespace, next to the code that uses them. `<vector>` is now used directly here, so I include it directly.

Files that state no length give 0 from the interface and 0 from the flags, and their packets go through unchanged. This covers the program's own captures as well: the flags its writer documents are the direction values 1 and 2, which leave bits 5 to 8 at zero. Classic pcap files have no blocks, so `blocks_` is empty and `next_packet` is not called for them at all.

Tests should pin down the interface option alone, the flags alone, and both together with different values, where the flags win. They should cover an interface without the option placed before one that has it, and a second section whose first interface states nothing. A simple packet, an obsolete packet with a non-zero drop count and a big-endian section each deserve a case. For packets cut short, the pairs 134 with 100 and 134 with 133 show both sides of the rule, and a stated length longer than the packet should leave the packet as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "capture/pcapng.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace pcapng;
+
+// Where pcapng tells the length of the frame check sequence at the end of the packets: an
+// option of the interface block, one octet that counts octets, and for a single packet bits
+// 5-8 of its flags, 0 when they do not tell.
+constexpr uint16_t kIfFcsLength = 13;
+constexpr uint32_t kFlagsFcsShift = 5, kFlagsFcsMask = 0x0F;
+
+// Takes a frame check sequence of fcs octets off the end of a packet. It is the end of the
+// frame on the line: a packet cut short may hold a part of it or nothing, and loses only what
+// it holds. Lengths that do not fit together are left as they are.
+void drop_fcs(Packet& p, size_t fcs) {
+    if (fcs == 0 || fcs > p.length || p.captured > p.length) return;
+    p.length -= fcs;
+    if (p.captured > p.length) p.captured = p.length;
+}
 
 pcap_t* as_pcap(void* p) {
     return static_cast<pcap_t*>(p);
@@ -23,7 +39,8 @@
 
 // Walks the blocks of a pcapng file in step with libpcap, which hands on one packet for every
 // enhanced, simple or obsolete packet block. Every length is checked before it is used; a file
-// the walk cannot follow only loses the marks, and libpcap decides what is readable.
+// the walk cannot follow only loses the marks, and keeps its frame check sequences from there
+// on; libpcap decides what is readable.
 struct Reader::Blocks {
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -34,6 +51,9 @@
     bool first_section_seen = false;
     bool has_comment = false;
     std::string comment;  // the first section's comment
+    // The frame check sequence's length for each interface of the current section, in the order
+    // of their blocks; 0 for one that does not tell.
+    std::vector<uint8_t> fcs_lengths;
 
     uint32_t u32(size_t i) const {
         const unsigned char* p = data + i;
@@ -60,6 +80,7 @@
 
     void section(size_t start, size_t length) {
         ours = false;
+        fcs_lengths.clear();  // each section numbers its interfaces from 0
         const bool first = !first_section_seen;
         first_section_seen = true;
         if (length < 28) return;
@@ -70,6 +91,24 @@
                 comment = value;
             }
         });
+    }
+
+    // An interface block. Packets name their interface by its place in the section, so every
+    // block gets an entry, with or without the option.
+    void interface_description(size_t start, size_t length) {
+        uint8_t fcs = 0;
+        if (length >= 20) {
+            options(start + 16, start + length - 4, [&](uint16_t code, std::string_view value) {
+                if (code == kIfFcsLength && value.size() == 1) fcs = static_cast<uint8_t>(value[0]);
+            });
+        }
+        fcs_lengths.push_back(fcs);
+    }
+
+    // The frame check sequence's length as interface `id` tells it; 0 for an interface the
+    // section does not have.
+    size_t fcs_length(size_t id) const {
+        return id < fcs_lengths.size() ? fcs_lengths[id] : 0;
     }
 
     // The block at `at`: its type and length, or false when it does not fit in the file. A
@@ -88,7 +127,8 @@
         return length >= 12 && length % 4 == 0 && length <= size - at;
     }
 
-    // Moves to the next packet block and fills in its marks.
+    // Moves to the next packet block, fills in its marks and takes the frame check sequence off
+    // the packet where the file tells of one. The packet's lengths must be set already.
     void next_packet(Packet& p) {
         p.ours = false;
         while (!lost) {
@@ -104,13 +144,23 @@
                 section(start, length);
                 continue;
             }
+            if (type == kInterfaceDescription) {
+                interface_description(start, length);
+                continue;
+            }
             if (type == kSimplePacket) {
                 p.ours = ours;
+                // It names no interface: it is always of the section's first.
+                drop_fcs(p, fcs_length(0));
                 return;
             }
             if (type != kEnhancedPacket && type != kObsoletePacket) continue;
             p.ours = ours;
             if (length < 32) return;
+            // The interface's number has 32 bits; in the obsolete block it has 16, and a count
+            // of drops follows it.
+            const size_t id = type == kEnhancedPacket ? u32(start + 8) : u16(start + 8);
+            size_t fcs = fcs_length(id);
             const size_t captured = u32(start + 20);
             const size_t from = start + 28 + (captured + 3) / 4 * 4;
             if (captured > length || from > start + length - 4) return;
@@ -119,9 +169,13 @@
                     p.has_flags = true;
                     p.flags = u32(static_cast<size_t>(
                         reinterpret_cast<const unsigned char*>(value.data()) - data));
+                    // What the packet tells goes before what its interface tells.
+                    const uint32_t own = (p.flags >> kFlagsFcsShift) & kFlagsFcsMask;
+                    if (own != 0) fcs = own;
                 }
                 if (code == kOptComment && value == kModulo128Comment) p.modulo128_mark = true;
             });
+            drop_fcs(p, fcs);
             return;
         }
     }
